In the options dialog, the server field takes whatever is typed as the server name. A user who pastes a proxy address the way it is usually handed out, such as "serwer:3128" or "http://serwer:3128/", gets the whole text as the server name and still has to fill in the port separately. We want such an address to end up as a plain server name and its port, with the address's port replacing the one in the port field. Bracketed IPv6 addresses should work too, and spaces around the address should go. The field should hint at this. Text that is not such an address stays as typed.

The proxy part of this dialog has separate edits for the server and the port, and Ok judges the port alone. It runs PortOf on eProxyPort, compares the result with -1 when the proxy is on, and shows the "Port" error if they match. Nothing there looks at the text in eProxyServer, so an address carrying its own port goes through as if it were a host name.

Take "serwer:3128" in the server field and an empty port field. At present PortOf gives -1 for the empty text, and the user is told the port is wrong although the port is right there in the address. If the port field holds "0", which is the default port in the settings record, the check passes and the dialog accepts "serwer:3128" as the server and 0 as the port. Such a pair is probably of no use to whatever opens the connection, and the user gets no sign of it here.

With the change, both cases give "serwer" in the server field and "3128" in the port field, and the existing check then sees 3128. The form with a scheme and a closing slash, "http://serwer:3128/", gives the same two values. Both forms are common in instructions that people copy from, so I want both read.

I split the work in two. readProxyAddress turns a text into a host and a port, or into nothing when it does not recognise the text. splitServerAddress applies that result to the two edits. Keeping the reading free of widgets makes its rules easy to follow, and both can live in the unnamed namespace, so the class declaration stays as it is.

The split has to happen at two moments. The first is editingFinished on eProxyServer, which fires when the field loses focus or Enter is pressed in it, so the user sees the port move across before accepting. The second is Ok itself. The ok button is a drawn widget, and I do not want to depend on a click on it taking the focus away from the edit first. Code that calls Ok directly also needs the same result.

I considered splitting on textChanged, but that would act in the middle of typing. After "serwer:3" the field would already become "serwer" with port 3, and the remaining digits would land in the server name. Waiting until the field is finished avoids that. Refusing a server text with a colon in it would be simpler, but it would reject input that is perfectly clear, and it would get IPv6 addresses wrong.

The order inside Ok matters. Today the port is parsed before the checkbox is examined, so a split placed inside the branch would come too late for that number. I therefore move the parse into the proxy-on branch, after the split. With the proxy off, the port result was never used for a decision, so skipping the parse there changes nothing: a bad port still does not block accepting. The comment above it has to say this in its new form.

When the address names a port and the port field holds a different one, the address wins. With "serwer:3128" and "8080", the outcome is "serwer" and "3128". The address is one consistent statement, whereas the separate port may be an old value or the default. An address without a port, such as "http://serwer/", changes the server to "serwer" and leaves the port field alone.

IPv6 needs care because its groups are separated by colons. "[::1]:3128" becomes "::1" and 3128, since the brackets show where the host ends. A bare "::1" has more than one colon and no brackets, so it is taken as a host without a port; otherwise its last group would be mistaken for port 1. I drop the brackets because they belong to the address notation, and a host field probably wants the bare form. Inside brackets I require at least two colons, which every IPv6 address has.

That requirement also makes the split safe to repeat, which matters because it can run when the field is left and again in Ok. After the first run the server field holds a host that reads back as itself with no port, so the second run touches neither field. splitServerAddress also skips setText when the host is already what the field shows, because setText would move the cursor and discard the undo history for nothing.

Anything else is left exactly as typed. A path, an "@" or a space inside the text means it is more than a host and a port, and guessing would lose part of what the user wrote. The same goes for "https://serwer:3128", because its slashes remain once only the "http://" prefix is recognised. A port inside the address has to be between 1 and 65535, so "serwer:abc" and "serwer:99999" stay whole. The dialog then treats them as it does today, judging only the port field.

This limit applies to the address alone. PortOf is declared in the header and reports only whether the text is a whole number, so I leave it and the check on the port field as they are. Narrowing what the port field accepts would be a separate decision, for example because the settings record starts with port 0.

One consequence reaches saved settings. If the record already holds "serwer:3128" as its server and the proxy is on, opening the dialog and pressing ok stores the two parts separately. I think that is right, since it is the very mistake this is meant to cure, and the stored fields keep their types and meaning. A tooltip on eProxyServer tells users that a whole address is welcome. I prefer it to placeholder text, which would appear in an empty field while the proxy is off.

A test should set the server to "serwer:3128" with an empty port, call Ok, and expect acceptance with no prompt and with "serwer" and 3128 in the record after Apply. It should repeat this with the scheme and slash, with "[::1]:3128", and with a port field already holding "8080". "::1", "serwer:abc" and "serwer" should each keep their text and leave a port of "8080" alone. A plain "serwer" with an empty port must still bring up the port error. Finally, emitting editingFinished on the server edit should be enough to fill both fields without Ok.

@@ -2,8 +2,10 @@
  * Builds the options dialog control by control at fixed positions and moves a settings record in
  * and out of it. Load copies the record into the controls and into private copies of the proxy
  * texts. ProxyUseChanged moves the proxy fields between those copies and the edits as the checkbox
- * toggles. Ok checks the port and snapshots the fields before accepting. Apply then writes the
- * proxy values from the copies, not from the edits, so it reflects what Ok last took.
+ * toggles. A whole address given as the server, such as "serwer:3128", is split into the server and
+ * port fields when the server field is left, and again by Ok. Ok then checks the port and snapshots
+ * the fields before accepting. Apply then writes the proxy values from the copies, not from the
+ * edits, so it reflects what Ok last took.
  */
 #include "ui/upload/tfoopcje.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace ui {
 
@@ -45,6 +49,69 @@
     return g;
 }
 
+// What a proxy address says. The port is 0 when the address names none.
+struct ProxyAddress {
+    QString host;
+    int port = 0;
+};
+
+// Reads "host", "host:port", a bare IPv6 address, "[IPv6]" and "[IPv6]:port". Spaces around the
+// address, "http://" before it and one "/" after it are dropped. Any other text gives nothing, so
+// that the caller can leave it as the user typed it.
+std::optional<ProxyAddress> readProxyAddress(const QString& text) {
+    const QString scheme = QStringLiteral("http://");
+    QString rest = text.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // A path, a user name or an inner space means more than a host and a port.
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')) ||
+        rest.contains(QLatin1Char(' ')))
+        return std::nullopt;
+
+    QString host = rest;
+    qsizetype colon = -1; // where the port's colon stands, -1 without a port
+    if (rest.startsWith(QLatin1Char('['))) {
+        // Brackets hold an IPv6 address, which has at least two colons of its own.
+        const qsizetype end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0 || rest.left(end).count(QLatin1Char(':')) < 2)
+            return std::nullopt;
+        host = rest.mid(1, end - 1);
+        if (end + 1 < rest.size()) {
+            colon = end + 1;
+            if (rest.at(colon) != QLatin1Char(':'))
+                return std::nullopt;
+        }
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        // With more colons and no brackets it is a bare IPv6 address, and its last group is no port.
+        colon = rest.indexOf(QLatin1Char(':'));
+        host = rest.left(colon);
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    if (colon < 0)
+        return ProxyAddress{host, 0};
+
+    const int port = PortOf(rest.mid(colon + 1));
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return ProxyAddress{host, port};
+}
+
+// Leaves only the host in `server` and moves the port of the address, when it names one, to `port`.
+// A second run changes nothing, because the host it leaves reads back as itself without a port.
+void splitServerAddress(QLineEdit* server, QLineEdit* port) {
+    const std::optional<ProxyAddress> address = readProxyAddress(server->text());
+    if (!address)
+        return;
+    // setText moves the cursor and forgets the undo steps, so a plain host is not set again.
+    if (server->text() != address->host)
+        server->setText(address->host);
+    if (address->port != 0)
+        port->setText(QString::number(address->port));
+}
+
 } // namespace
 
 // Only parsing is checked: "8080" gives 8080, while "" or "80a" give -1.
@@ -86,6 +153,8 @@
     cbProxyUse =
         control<QCheckBox>("cbProxyUse", QStringLiteral("Używaj serwera &proxy"), {12, 20, 380, 20}, gbProxy);
     eProxyServer = control<QLineEdit>("eProxyServer", {}, {12, 66, 250, 22}, gbProxy);
+    // A tooltip and not a placeholder, which would show in the empty field while the proxy is off.
+    eProxyServer->setToolTip(QStringLiteral("Można wkleić cały adres z portem, np. serwer:3128"));
     eProxyPort = control<QLineEdit>("eProxyPort", {}, {276, 66, 118, 22}, gbProxy);
     eProxyUser = control<QLineEdit>("eProxyUser", {}, {12, 110, 180, 22}, gbProxy);
     eProxyPassword = control<QLineEdit>("eProxyPassword", {}, {204, 110, 190, 22}, gbProxy);
@@ -118,6 +187,9 @@
     iAnuluj->move(326, 358);
 
     connect(cbProxyUse, &QCheckBox::clicked, this, &TfoOpcje::ProxyUseChanged);
+    // Only when the field is finished: splitting while the user types would cut the port short.
+    connect(eProxyServer, &QLineEdit::editingFinished, this,
+            [this] { splitServerAddress(eProxyServer, eProxyPort); });
     connect(iOk, &WordPicture::clicked, this, &TfoOpcje::Ok);
     makeDefaultButton(iOk);
     connect(iAnuluj, &WordPicture::clicked, this, &QDialog::reject);
@@ -180,11 +252,13 @@
 }
 
 void TfoOpcje::Ok() {
-    // The port is parsed whatever the checkbox says but only judged when the proxy is on, so a bad
-    // port does not block accepting with the proxy off.
-    const int port = PortOf(eProxyPort->text());
+    // The port is only judged when the proxy is on, so a bad port does not block accepting with the
+    // proxy off.
     if (cbProxyUse->isChecked()) {
-        if (port == -1) {
+        // The server field may still have the focus here, with a whole address in it. The split
+        // comes before the check, because it may supply the port.
+        splitServerAddress(eProxyServer, eProxyPort);
+        if (PortOf(eProxyPort->text()) == -1) {
             prompts_.error(this, QStringLiteral("Niepoprawne dane w polu ustawień proxy: \"Port\""));
             // The dialog stays open with the port text selected and focused, so the user can
             // retype it at once.
